Speed up the file reading and link resolving that the help page tests rely on. Loading a file currently holds its bytes twice, once in a stream buffer and once in the returned string, and that includes the compiled help file. Resolving a link copies its page name into new strings before anything is looked up, and this happens for every link and sitemap target tested. Reading should hold a file's contents once, and resolving a target should not copy the page name. Results must stay the same: verdicts, error texts, and an empty string for a file that can't be opened.

Two helpers do the repeated work. readFile streams in.rdbuf() into a std::ostringstream and returns text.str(). The stream buffer grows as the bytes arrive, and str() then makes a second full copy of them. The comment there mentions the CHM reader, so the same path serves the compiled file, which is probably the largest input. The other helper is splitTarget, which returns a pair of std::string. It first builds page with substr, then copies page or currentPage into the pair, and builds a third string for the anchor when there is a hash.

With the target other.html#b read on a.html, the present splitTarget creates other.html twice and b once. With #b on a.html, page is empty and currentPage is copied. The lookup in m_pages only compares names, so none of the page copies is needed. If splitTarget takes and returns std::string_view, the first input gives the views other.html and b into target, and the second gives a view of currentPage and the view b. A target without a hash still gives an empty anchor, because the npos case stays as it is.

Views alone are not enough for the map. m_pages is a std::map with std::string keys and the default comparator, so find accepts only a std::string, and std::string_view does not convert to that implicitly. Declaring the map with std::less<> enables heterogeneous lookup, so find compares the stored keys with the view directly. The ordering is still that of string comparison, so iteration order and the order of failure messages do not change. The anchor is different: ids in HtmlReport is a plain std::set<std::string>, declared in a header that I leave alone. I therefore build a std::string from the anchor, but only once the page is found and the anchor is not empty. For other.html#b that is one small string, b, where there are three strings today.

Views bring a lifetime question, and I want the comment on splitTarget to state it: the result is valid only while both arguments live. In missing this holds, because the views are used only inside the function and the references target and from outlive them. The error texts are built from target and from themselves, so they stay the same. The table of contents test also keeps page names in the set listed. That set has to change as well, because a std::set<std::string> cannot take a view through insert. A set of views is safe there: each element points either into a link stored in m_pages, which the fixture keeps for the whole test, or at the string literal passed as the current page.

For readFile I ask fs::file_size for the length, allocate the string once and read straight into it. The overload with std::error_code matters, since the throwing one would break the promise that a file that can't be opened gives an empty string. A missing file sets error and returns an empty string. A file whose size is known but which can't be opened leaves gcount at 0, so the resize empties the buffer. A 3-byte file gives size 3, gcount 3 and the same three bytes, and an empty file gives an empty string. Binary mode stays, so the byte count on disk matches what the read delivers.

I considered opening the stream at the end and using tellg for the size. On some platforms a directory can be opened as a stream and then reports a meaningless position, which would become a huge allocation. file_size is the safer source for the length.

Another idea is to keep the parsed pages between tests. The fixture probably fills m_pages afresh for each test, so that might save more, but only if the tests share one process, and I would have to check how they are launched. It would also make the tests share state. Cheaper reads and lookups help in either case and leave each test independent.

No assertion needs to change, and the existing link, contents and compiled file tests exercise these helpers. The behaviour to pin down is the three target forms, with page and anchor, anchor only, and page only, plus the empty string for an unreadable file. std::ostringstream is no longer used in readFile, so its header can give way to those for string views, error codes and the comparator.

@@ -14,9 +14,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using namespace helpcheck;
@@ -41,10 +43,17 @@
 {
     // Binary mode keeps the bytes as stored, which the CHM reader and the UTF-8 check depend on. A
     // file that can't be opened gives an empty string, not an error.
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (error)
+        return {};
+    // Sized up front and filled in place, so that the contents are held only once.
+    std::string text(static_cast<std::size_t>(size), '\0');
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // Drops what was not read, which is the whole buffer when the file didn't open.
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
 fs::path shipped(const Language& language)
@@ -68,14 +77,16 @@
     return names;
 }
 
-// A link or sitemap target split into its page and its anchor.
-std::pair<std::string, std::string> splitTarget(const std::string& target, const std::string& currentPage)
+// A link or sitemap target split into its page and its anchor. Both are views into the arguments,
+// so they are valid only as long as the strings passed in.
+std::pair<std::string_view, std::string_view> splitTarget(std::string_view target, std::string_view currentPage)
 {
     // other.html#b gives other.html and b; #b read on a.html gives a.html and b; other.html gives
     // an empty anchor.
     const std::size_t hash = target.find('#');
-    std::string page = target.substr(0, hash);
-    return {page.empty() ? currentPage : page, hash == std::string::npos ? std::string() : target.substr(hash + 1)};
+    const std::string_view page = target.substr(0, hash);
+    return {page.empty() ? currentPage : page,
+            hash == std::string_view::npos ? std::string_view() : target.substr(hash + 1)};
 }
 
 class HelpPages : public ::testing::TestWithParam<Language> {
@@ -97,12 +108,14 @@
         const auto it = m_pages.find(page);
         if (it == m_pages.end())
             return from + " -> " + target + ": no such page";
-        if (!anchor.empty() && !it->second.ids.count(anchor))
+        // ids can only be searched with a std::string, so the anchor is copied here, once needed.
+        if (!anchor.empty() && !it->second.ids.count(std::string(anchor)))
             return from + " -> " + target + ": no such anchor";
         return {};
     }
 
-    std::map<std::string, HtmlReport> m_pages;
+    // std::less<> lets find take the views from splitTarget without making a string of them.
+    std::map<std::string, HtmlReport, std::less<>> m_pages;
 };
 
 TEST_P(HelpPages, EveryPageIsWellFormedUtf8WithItsCharsetAndLanguage)
@@ -124,7 +137,8 @@
 
 TEST_P(HelpPages, EveryPageIsListedInTheTableOfContents)
 {
-    std::set<std::string> listed;
+    // The views point into the links held by m_pages or at the literal below; both outlive the set.
+    std::set<std::string_view> listed;
     // Only the page part counts. The index page has to be listed as well, by a link to itself or
     // to an anchor in it.
     for (const std::string& link : m_pages.at("index.html").links)
